The connection pool test says that the next borrower after a discarded connection gets a new one, but it never borrows again, so the statement goes unchecked. The limits that ConnectionPool documents are untested too: prefill stopping at the pool's size and at the first connection that fails, acquire throwing DatabaseError when the database refuses, and a borrower waiting while the pool's connections are all lent. Please cover these cases, including that the pool works again once the database accepts connections. A pool that loses count after a refusal would block later callers without any error.

The pool test ends with a discard. Two connections are open, one lease drops its connection, and the checks then expect openCount() and the live counter to be 1. The comment above that block also promises that the next borrower gets a new connection, but no borrow follows. The promise is also imprecise: one connection is still idle at that point, so the next borrower should get that one, and only a second simultaneous borrower needs a new connection.

The larger gap is in what the test backend can do. CountingBackend::connect() always increments opened and returns a Conn, so no test built on it can make the database refuse. The header for ConnectionPool states what should happen then: acquire() throws DatabaseError, and prefill() stops quietly at the first connection that fails. It also says that prefill() opens at most the pool's size and that a borrower waits while all connections are lent. I want each of these statements pinned down.

A refusal matters because the pool keeps a count of its open connections, and that count decides whether another one may be opened. If a failed connect left the count one too high, a pool of one would look full while holding nothing, and the next acquire() would wait for a connection that nobody can give back. I have no sign that the pool does this, but it is the mistake a test here should catch.

To make the backend refuse, I give CountingBackend a number of connections it has room for, and connect() throws DatabaseError while that many are live. A plain flag that makes every call fail would cover acquire(), but not a prefill() that succeeds once and then fails. A limit on live connections covers both, and it behaves like a real database at its connection limit. The default of 1000 is far above what the existing test opens, so that test sees the same backend as before.

The counters need care. Today opened counts every connect() call, which equals the connections made only because no call fails. Once calls can fail, I keep opened for connections actually made and count refusals separately, and the comment on connect() has to say so. The separate counter also lets a test tell a prefill() that stops at the first failure from one that keeps trying.

For the discard case, I borrow two leases at once after the existing checks. At that point opened is 2 and one connection remains. The first lease takes the idle connection and the second needs a new one, so openCount() should be 2 and opened should be 3. When both leases are given back, live should still be 2, because returned connections are kept. With the present lines, a pool that never opened a replacement would pass, since nothing is borrowed after the discard.

For prefill(), two inputs show the limits. A pool of size 3 asked for 10 should end with openCount() 3 and opened 3. A pool of size 4 over a backend with room for 1, asked for 3, should end with openCount() 1 and one refusal, and no exception should reach the test. If the backend then gets room for 4, the same prefill(3) should bring openCount() to 3. With the present connect(), that second pool would simply open three connections, because the backend has no way to refuse.

For acquire(), I use a pool of size 1 over a backend with room for none. The call must throw DatabaseError, and openCount() must be 0 afterwards. I check the count before borrowing again, so that a lost place shows up as a failed comparison instead of a test that hangs. Then I make room for one and borrow successfully. I check the exception type and not its message, since the header's description of acquire() promises only the type. The try block with QFAIL already fits this kind of check, so I need no newer macro.

The waiting case needs a thread. The main thread holds the only connection of a pool of size 1 while a second thread calls acquire(). ConnectionPool has no count of waiting borrowers to poll, so I sleep for 20 ms and note whether the second thread already has a lease. A slow machine can make that observation weaker, but it cannot make a correct pool fail. I store the answer and compare it only after the join, because a failed check returns from the function, and destroying a joinable std::thread would end the whole program.

After the lease is given back and the thread is joined, the borrower must have had its turn and opened must still be 1, which shows that the connection was passed on and not replaced. I leave out the order among several waiting borrowers: without a way to see them queue, such a test would depend on timing. The new cases are private slots, so QtTest runs them once they are declared, and everything they call on the pool is already public.

@@ -36,6 +36,9 @@
     void callGateLetsQueuedCallsPastALongCall();
     void callGateLetsQueuedCallsPastACallThatSteppedAside();
     void poolKeepsItsConnectionsWhenLeasesMove();
+    void poolPrefillStopsAtItsSizeAndAtARefusal();
+    void poolRecoversAfterARefusedConnection();
+    void poolMakesABorrowerWaitWhileAllAreLent();
     void options_data();
     void options();
     void optionsFromConfigFile();
@@ -418,7 +421,8 @@
 }
 
 namespace {
-// A backend whose connections count how many of them exist.
+// A backend whose connections count how many of them exist, and which can be made to refuse
+// further ones.
 struct CountingBackend : Backend {
     // Each connection adds itself to the shared live counter when built and takes itself off when
     // destroyed, so live is the number of connections in existence. Both calls return an empty
@@ -431,14 +435,20 @@
         std::atomic<int> &m_live;
     };
     QString name() const override { return QStringLiteral("counting"); }
-    // opened counts every connect() call, including connections destroyed later.
+    // Refuses while `room` connections exist, as a database at its connection limit does.
+    // opened counts the connections made, including those destroyed later; refused counts the
+    // calls that made none.
     std::unique_ptr<Connection> connect() override
     {
+        if (live.load() >= room.load()) {
+            ++refused;
+            throw DatabaseError(QStringLiteral("no room for another connection"));
+        }
         ++opened;
         return std::make_unique<Conn>(live);
     }
-    // Atomic, since the counters are shared through references held by every connection.
-    std::atomic<int> live{0}, opened{0};
+    // Atomic, since connections and borrowers may be on several threads.
+    std::atomic<int> live{0}, opened{0}, refused{0}, room{1000};
 };
 } // namespace
 
@@ -464,7 +474,8 @@
     pool.prefill(2);
     QCOMPARE(backend->opened.load(), 2);
     QCOMPARE(backend->live.load(), 2);
-    // A discarded connection is counted as closed, and the next borrower gets a new one.
+    // A discarded connection is counted as closed; a new one is opened once the connection
+    // still idle is lent as well.
     {
         // discard() makes the lease drop its connection instead of returning it, so the live count
         // and openCount both fall to 1.
@@ -473,6 +484,72 @@
     }
     QCOMPARE(pool.openCount(), 1);
     QCOMPARE(backend->live.load(), 1);
+    {
+        ConnectionPool::Lease kept = pool.acquire();
+        ConnectionPool::Lease fresh = pool.acquire();
+        QCOMPARE(pool.openCount(), 2);
+        QCOMPARE(backend->opened.load(), 3);
+    }
+    QCOMPARE(backend->live.load(), 2);
+}
+
+void TestServerParts::poolPrefillStopsAtItsSizeAndAtARefusal()
+{
+    auto roomy = std::make_shared<CountingBackend>();
+    ConnectionPool small(roomy, 3);
+    small.prefill(10);
+    QCOMPARE(small.openCount(), 3);
+    QCOMPARE(roomy->opened.load(), 3);
+
+    // The second connection is refused: prefill keeps the first, tries no third and does not throw.
+    auto crowded = std::make_shared<CountingBackend>();
+    crowded->room = 1;
+    ConnectionPool pool(crowded, 4);
+    pool.prefill(3);
+    QCOMPARE(pool.openCount(), 1);
+    QCOMPARE(crowded->refused.load(), 1);
+    // Once the database has room again, the missing ones are opened.
+    crowded->room = 4;
+    pool.prefill(3);
+    QCOMPARE(pool.openCount(), 3);
+}
+
+void TestServerParts::poolRecoversAfterARefusedConnection()
+{
+    auto backend = std::make_shared<CountingBackend>();
+    backend->room = 0;
+    ConnectionPool pool(backend, 1);
+    try {
+        pool.acquire();
+        QFAIL("a refused connection must be reported");
+    } catch (const DatabaseError &) {
+    }
+    // Checked before borrowing again: a place lost here would make the next acquire() wait forever.
+    QCOMPARE(pool.openCount(), 0);
+    backend->room = 1;
+    ConnectionPool::Lease lease = pool.acquire();
+    QCOMPARE(pool.openCount(), 1);
+}
+
+void TestServerParts::poolMakesABorrowerWaitWhileAllAreLent()
+{
+    auto backend = std::make_shared<CountingBackend>();
+    ConnectionPool pool(backend, 1);
+    std::optional<ConnectionPool::Lease> held;
+    held.emplace(pool.acquire());
+    std::atomic<bool> lent = false;
+    std::thread borrower([&] {
+        ConnectionPool::Lease l = pool.acquire();
+        lent = true;
+    });
+    // Compared only after the join, since a failed check returns from the function.
+    QTest::qSleep(20);
+    const bool lentTooEarly = lent;
+    held.reset();
+    borrower.join();
+    QVERIFY(!lentTooEarly);
+    QVERIFY(lent);
+    QCOMPARE(backend->opened.load(), 1); // the same connection was passed on
 }
 
 void TestServerParts::options_data()
